The repeated-hold row says head 0's link is held at every third stop, but each 1.1 s hold is still on when the next begins. The link therefore stays held in one stretch and never delivers between holds. Please also cover holds that end before the next one starts, and keep the present case.

The long-hold, repeated-hold and slow-link rows should also confirm that the link did what they ask: that the holds kept data on an unbroken connection, and that the slow link was late for exactly the intended batches. Otherwise a fault that was never played passes as success.

I start with the repeated hold, because its arithmetic does not match its description. The loop calls `holdData` on head 0 at `stop * kRunPaceMs - 5` for stops 3, 6, 9 and 12, which is 895, 1795, 2695 and 3595 ms after `began`. Each hold lasts `kHoldMs`, 1100 ms, while the calls are only 900 ms apart.

The simulated data channel documents what a second call does during a hold: it keeps what is held and sets the end anew. The first hold would end at 1995 ms, but the call at 1795 ms moves that to 2895 ms, the next one to 3795 ms, and the last one to 4695 ms. Head 0's batch data is therefore held in one stretch of 3.8 s. The run has 15 batches of 300 ms and ends at about 4500 ms, so nothing is released while the heads are still measuring.

That single stretch is still worth testing, so I keep it with the same length and the same test name. What is missing is the case the section's comment suggests: the link stalls, delivers its backlog, carries on normally for a while, and stalls again. Each release makes the merge take in a burst from one head while the other head has been on time throughout, and then return to normal arrival.

I choose 600 ms for the new case. With the same four stops the holds end at 1495, 2395, 3295 and 4195 ms, so each one is over about 300 ms before the next begins. For the first hold this means that batch 4 and nearly all of batch 5 arrive late, batch 6 flows almost to its stop, and then the link is held again. The last release also falls inside the run.

The alternative is to keep 1100 ms and space the holds further apart, for example at every fifth stop. That needs a longer run to get the same number of holds, and it no longer fits the name of the suite. Changing only the length leaves the pace, the stops and the batch count equal, so the two cases differ in exactly one respect. A lateness of 600 ms also lies between the 450 and 750 ms that the slow-link row already expects to cost nothing, so I expect the merge to handle it, although that is an inference about the merge and not something these lines prove.

The body moves into a member function that takes the hold's length, and two short tests call it. The fixture stays parametrized by `Workers`, so the existing test keeps its full name and the new one runs with one worker and with the default pool as well. The early returns and `GTEST_SKIP` keep working, because the shared function is the only statement of each test.

On a slow host the timing alone does not guarantee that the 600 ms hold is over before the next stop, since writing the backlog can take time. When the hold is shorter than the distance between the stops, the loop therefore calls `waitHoldOver` before it sleeps until the next stop. In the normal case this changes no timing, because the hold ends well before. On a slow host the next hold may come a little late, but it is still a separate hold. Before the first stop no hold is on, so the wait returns at once.

The second weakness is that these rows judge only the merged batches. A run in which every batch comes whole is exactly what a run without any fault gives too. If a hold kept nothing, the long-hold row would still see all its triggers in order and pass. The test would then say nothing about the situation it is named after.

For the holds I ask the data channel directly. Right after a hold is set, `watchHold` waits, for at most the hold's own length, until `heldBytes` is above zero. Both heads send a frame every 2 ms at this rate, so this normally succeeds almost at once. In the row that holds both heads I set both holds first and only then watch them, so that the second head's hold is not delayed by the first check.

I do not fail at the moment a hold looks empty. A host loaded enough to stall the polling thread for a whole hold is one on which these rows may skip anyway, so `watchHold` only counts the empty holds. `expectHoldsPlayed` judges that count after the skip branches. It runs directly after `collect` and before the fatal comparison of the triggers, so when batches are missing, the report also says whether the link behaved.

The same function compares `acceptedConnections` with the value taken before the holds. A hold is meant to leave the connection open, and the data channel drops what it holds when a connection ends. A reconnect would therefore turn "late" into "lost", which is a different fault. The longest hold here is 8 s with the heartbeats held too, which is below the 10 s silence limit that the simulator's header gives, so an equal count is the right expectation.

The slow link needs a different check, because nothing is held there. Its chain is 450 ms for four batches, then 750 ms for one and 750 ms for four more, beginning with trigger 4. The channel moves on in the chain when a batch starts and keeps that lateness until the next start. Reading `dataLateness` at the end of each turn of the loop, after the streams are idle, therefore gives the value for that trigger's batch. Trigger 3 must give 0, trigger 7 must give 450, trigger 8 and trigger 12 must give 750, and trigger 13 must give 0 again.

I compute the expected value beside the chain, so that whoever changes one sees the other. Head 0 is checked to stay at 0 throughout, since the row is about one late head. These checks depend only on the simulated heads and not on how fast the host takes the batches in, so they also hold in a sanitizer build, where the row later returns early. Today a chain that never took effect, or one that never ended, could go unnoticed there.

What the checks should pin down is narrow: each hold kept something, the held links stayed on their connections, and the lateness followed the chain batch by batch. In the 1100 ms case only the first hold is proved to keep new data, because the later calls find bytes already held. The 600 ms case closes that gap, since every hold there starts with nothing kept. The merge's own expectations stay as strict as they are, and the new case uses the same ones: every trigger whole, in order, and no line about an unpaired batch.

@@ -62,7 +62,40 @@
 
 using LongHoldParam = std::tuple<LongHold, Workers>;
 
-class MergedPairLongHold : public MergedPairStallsBase, public ::testing::WithParamInterface<LongHoldParam> {};
+// The rows that hold a link: whether the link did what the row asks of it.
+// The merged batches alone do not tell, as they come whole without any fault
+// too.
+class MergedPairHeldLinks : public MergedPairStallsBase {
+protected:
+    // Before the first hold: the connection each head's link is on.
+    void rememberConnections() {
+        for (int head = 0; head < 2; ++head) connections_[head] = sensors_->dataChannel(head).acceptedConnections();
+    }
+
+    // Right after a hold of `length` began on the head's link: waits until it
+    // keeps something of what the head sends. A hold that kept nothing is
+    // only counted here: a host too loaded for the row skips it first.
+    void watchHold(int head, std::chrono::milliseconds length) {
+        const bool kept = acceptance::eventually([&] { return sensors_->dataChannel(head).heldBytes() > 0; },
+                                                 static_cast<int>(length.count()));
+        if (!kept) ++emptyHolds_;
+    }
+
+    // Every hold kept something, and no link connected anew (what a hold
+    // keeps goes with its connection: lost then, not late).
+    void expectHoldsPlayed() {
+        EXPECT_EQ(emptyHolds_, 0) << "holds that kept nothing of what their head sent";
+        for (int head = 0; head < 2; ++head)
+            EXPECT_EQ(sensors_->dataChannel(head).acceptedConnections(), connections_[head])
+                << "head " << head << "'s link connected anew";
+    }
+
+private:
+    size_t connections_[2] = {0, 0};
+    int emptyHolds_ = 0;
+};
+
+class MergedPairLongHold : public MergedPairHeldLinks, public ::testing::WithParamInterface<LongHoldParam> {};
 
 TEST_P(MergedPairLongHold, NoBatchIsLostOrFlaggedWhateverTheHoldLasts) {
     const LongHold& c = std::get<0>(GetParam());
@@ -83,8 +116,12 @@
                    : c.from == HoldFrom::MidBatch ? 5 * kRunPaceMs / 2
                                                    : 3 * kRunPaceMs - 5;
     std::this_thread::sleep_until(began + std::chrono::milliseconds(at));
-    for (int head = c.held == Held::BothHeads ? 0 : 1; head < 2; ++head)
-        sensors_->dataChannel(head).holdData(std::chrono::milliseconds(c.holdMs), Heartbeats::Held);
+    rememberConnections();
+    const std::chrono::milliseconds hold(c.holdMs);
+    const int firstHeld = c.held == Held::BothHeads ? 0 : 1;
+    for (int head = firstHeld; head < 2; ++head) sensors_->dataChannel(head).holdData(hold, Heartbeats::Held);
+    // Only once every hold is on: the heads' holds begin together.
+    for (int head = firstHeld; head < 2; ++head) watchHold(head, hold);
     for (int head = 0; head < 2; ++head)
         ASSERT_TRUE(sensors_->streamer(head).waitIdle(batches * kRunPaceMs + c.holdMs + 20000)) << head;
     for (int head = 0; head < 2; ++head) ASSERT_TRUE(sensors_->dataChannel(head).waitHoldOver(20000));
@@ -100,6 +137,7 @@
         GTEST_SKIP() << "the run's first pair came flagged before the hold";
     }
     const std::vector<Delivered> merged = collect(static_cast<size_t>(batches));
+    expectHoldsPlayed();
     ASSERT_EQ(triggersOf(merged), range(1, static_cast<uint32_t>(batches))) << "the triggers of the merged batches";
     for (size_t i = 0; i < merged.size(); ++i) expectOfOneTrigger(merged[i], static_cast<uint32_t>(i + 1), frames, true);
     tellWhyNotWhole(merged);
@@ -114,26 +152,50 @@
                          });
 
 // ---------------------------------------------------------------------------
-// Head 0's link held 1.1 s at every third stop, both heads back to back.
-
-class MergedPairRepeatedHold : public MergedPairStallsBase, public ::testing::WithParamInterface<Workers> {};
+// Head 0's link held at every third stop (0.9 s apart), both heads back to
+// back. A hold of 1.1 s is still on at the next such stop and goes on from
+// there: the link delivers no batch data from the first hold to the end of
+// the last. A hold of 0.6 s is over by then: the link delivers what it kept,
+// and most of a batch on time, before it is held again.
+
+class MergedPairRepeatedHold : public MergedPairHeldLinks, public ::testing::WithParamInterface<Workers> {
+protected:
+    // The whole row, with holds of this length.
+    void holdAtEveryThirdStop(std::chrono::milliseconds hold);
+};
 
 TEST_P(MergedPairRepeatedHold, AHoldAtEveryThirdStopCostsNoBatch) {
+    holdAtEveryThirdStop(std::chrono::milliseconds(1100));
+}
+
+TEST_P(MergedPairRepeatedHold, AHoldOverBeforeTheNextOneCostsNoBatch) {
+    holdAtEveryThirdStop(std::chrono::milliseconds(600));
+}
+
+void MergedPairRepeatedHold::holdAtEveryThirdStop(std::chrono::milliseconds hold) {
     startSensors(kArea);
     if (HasFatalFailure()) return;
     openPair(GetParam());
     if (HasFatalFailure()) return;
 
     constexpr int kBatches = 15;
-    constexpr int kHoldMs = 1100;
+    constexpr int kStopsApart = 3;
+    const bool overBeforeTheNext = hold < std::chrono::milliseconds(kStopsApart * kRunPaceMs);
     const int frames = kRunPaceMs * kFrameRateHz / 1000;
     for (int head = 0; head < 2; ++head) sensors_->streamer(head).setPlan(plan(head, 1, kBatches, frames));
     const auto began = std::chrono::steady_clock::now();
     startBothForRun();
     if (HasFatalFailure()) return;
-    for (int stop = 3; stop < kBatches; stop += 3) {
+    rememberConnections();
+    for (int stop = kStopsApart; stop < kBatches; stop += kStopsApart) {
+        // A slow host may take the backlog in late: the next hold then waits
+        // for it, so that it is a hold of its own and not more of the last.
+        if (overBeforeTheNext) {
+            ASSERT_TRUE(sensors_->dataChannel(0).waitHoldOver(20000)) << "the hold before stop " << stop;
+        }
         std::this_thread::sleep_until(began + std::chrono::milliseconds(stop * kRunPaceMs - 5));
-        sensors_->dataChannel(0).holdData(std::chrono::milliseconds(kHoldMs), Heartbeats::Pass);
+        sensors_->dataChannel(0).holdData(hold, Heartbeats::Pass);
+        watchHold(0, hold);
     }
     for (int head = 0; head < 2; ++head) ASSERT_TRUE(sensors_->streamer(head).waitIdle(60000)) << head;
     ASSERT_TRUE(sensors_->dataChannel(0).waitHoldOver(20000));
@@ -147,6 +209,7 @@
         GTEST_SKIP() << "the run's first pair came flagged before the fault";
     }
     const std::vector<Delivered> merged = collect(kBatches);
+    expectHoldsPlayed();
     ASSERT_EQ(triggersOf(merged), range(1, kBatches)) << "the triggers of the merged batches";
     for (size_t i = 0; i < merged.size(); ++i) expectOfOneTrigger(merged[i], static_cast<uint32_t>(i + 1), frames, true);
     tellWhyNotWhole(merged);
@@ -177,6 +240,11 @@
     std::mt19937 random(20261214);
     for (uint32_t trigger = 1; trigger <= kTriggers; ++trigger) {
         const auto began = std::chrono::steady_clock::now();
+        // How late the chain below makes head 1's data from this trigger's
+        // batch until the next one starts.
+        const int lateMs = trigger <= kOnTimeBefore || trigger > kOnTimeBefore + kLateBatches ? 0
+                           : trigger <= kOnTimeBefore + 4                                     ? 450
+                                                                                              : 750;
         if (trigger == kOnTimeBefore + 1)
             sensors_->dataChannel(1).delayData({{std::chrono::milliseconds(450), 4},
                                                 {std::chrono::milliseconds(750), 1},
@@ -188,6 +256,12 @@
         if (HasFatalFailure()) return;
         std::this_thread::sleep_until(began +
                                       std::chrono::milliseconds(std::uniform_int_distribution<int>(750, 900)(random)));
+        // The fault was played: head 1's link late for the batches the row
+        // says and on time around them, head 0's on time throughout.
+        EXPECT_EQ(sensors_->dataChannel(1).dataLateness().count(), lateMs)
+            << "the lateness in ms of head 1's link at trigger " << trigger;
+        EXPECT_EQ(sensors_->dataChannel(0).dataLateness().count(), 0)
+            << "the lateness in ms of head 0's link at trigger " << trigger;
     }
     if (kUnderSanitizer) {
         // A sanitizer's host takes a batch in slower than the heads measure
